The goodput probe measures only 0 %, 5 % and 20 % loss, so seeing where the rate falls off between or beyond those points means changing the source. Let whoever runs it give the loss rates, in percent, on the command line after the seed, as many as they like. With none given, it should measure the same three rates as today. A rate that is not a number from 0 up to but not including 100 should stop the program before any transfer, with a message and exit status 2. Headings and results, failed ones included, should line up whatever the number of rates.

The probe takes a size and a seed from the command line, but its loss rates are fixed in two places that have to agree. The heading line prints the literal texts "0%", "5%" and "20%", and the inner loop goes over 0.0, 0.05 and 0.20. The most interesting question for a retransmitting protocol is where the rate starts to collapse, and three fixed points with a wide gap between 5 and 20 say little about that. Anything past the second argument is ignored without a word, so someone who tries a rate there gets the standard table and may misread it.

I take the rates from the third argument on, as a plain list. The alternative would be a single comma-separated argument, but that needs its own splitting code, while separate arguments fit the positional style that main already uses and let the shell do the splitting. I take them in percent because the headings and the comment at the top of the file already speak in percent. One list then feeds both the headings and the loop, so the two can no longer disagree.

The default list is 0, 5 and 20, and the loop divides each by 100 to get the chance that goes into odds.drop. That division does not disturb the present figures: 5 and 100 are exact as doubles and the quotient is correctly rounded, so 5 / 100 is the same double as the literal 0.05, and likewise 20 / 100 is 0.20. The test for loss above zero, which switches the 5 % duplication on, reads the same variable as before. A run without rates therefore puts the relay under the same odds as today.

Rates need checking, unlike the size and seed, which go through strtoul and strtoull unchecked. A rate mistyped as a word such as "abc" would otherwise become 0 and produce a column that looks like a valid lossless measurement. I use strtod and require that it consumes the whole argument, so "5%" and "abc" are refused, and so is an empty argument. The range is 0 up to but not including 100, because at 100 a transfer can hardly end in anything but FAILED. The range condition is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. The check runs before the Engine is built, and it returns 2 because 1 already means that a transfer failed.

The column widths matter once the number of columns is open. Today a heading takes 11 characters, a space and a field of 10, while a successful cell takes 13: a space, seven for the number and five for " MB/s". The third heading therefore already ends six characters to the left of its cell, and with six rates the last one would be twelve off, almost a whole column. FAILED also takes 11, so it pulls the later cells of its row two characters to the left. I make headings and FAILED 13 wide and leave the measured cell as it is. The default table's headings move by this, which is a visible but harmless difference.

Take the arguments 4 1 1 2 10. The present code measures 0 %, 5 % and 20 % and prints those headings, and the last three arguments have no effect. The new code prints 1%, 2% and 10%, and sets odds.drop to 0.01, 0.02 and 0.1 in turn. With 4 1 5% the present code again prints the standard table, whereas the new code names "5%" on stderr and exits with 2. A fraction such as 0.05 is accepted and means 0.05 %, and the heading shows exactly that, so the misunderstanding is at least visible.

More rates cost more than time. The test engine keeps the bytes of every committed upload in its ledger, so each extra rate adds three more copies of the file, one per option set. At the default 4 MiB that is 12 MiB a rate, which I accept for a tool run by hand.

The comment above main counts three loss rates and 18 transfers, which holds only for the default now, so it has to say so, and the usage line needs the new arguments. The probe asserts nothing about speed, so I add no test. What deserves a check by hand is that a run without rates still shows three columns, that a fractional rate such as 12.5 keeps its decimals in the heading, and that a bad rate exits with 2 before the table starts.

@@ -1,9 +1,11 @@
-// Goodput through the impairing relay at 0 %, 5 % and 20 % loss (with 5 %
-// duplication and 5 % reordering whenever there is loss): file bytes per
-// second, downloads and uploads, lock-step and windowed. A measurement to
-// read, not a test: it asserts nothing about speed.
+// Goodput through the impairing relay at 0 %, 5 % and 20 % loss, or at the
+// rates given (with 5 % duplication and 5 % reordering whenever there is
+// loss): file bytes per second, downloads and uploads, lock-step and
+// windowed. A measurement to read, not a test: it asserts nothing about speed.
 //
-//   reliability_goodput [megabytes] [seed]
+//   reliability_goodput [megabytes] [seed] [loss percent]...
+//
+// For example "reliability_goodput 4 1 0 1 2.5 10" measures four loss rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,33 @@
 
 using namespace reliability;
 
-// Runs every combination of two directions, three option sets and three loss rates against one
-// engine, 18 transfers one after another. Each table row is printed cell by cell as its transfers
-// end. A failed transfer does not stop the run; it only turns the exit status to 1.
+// The loss rates to measure, in percent: the arguments from the third on, or 0, 5 and 20 when there
+// are none. An argument that is no usable rate is named on stderr, and the result is then empty.
+static std::vector<double> LossPercents(int argc, char** argv) {
+    if (argc <= 3) return {0, 5, 20};
+    std::vector<double> percents;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        // The range is tested in this form so that "nan", which strtod accepts, is refused too.
+        if (end == argv[i] || *end != '\0' || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr, "loss rate \"%s\" is not a number from 0 up to but not including 100\n", argv[i]);
+            return {};
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Runs every combination of two directions, three option sets and the loss rates against one
+// engine, one transfer after another: 18 with the three default rates. Each table row is printed
+// cell by cell as its transfers end. A failed transfer does not stop the run; it only turns the
+// exit status to 1. An unusable loss rate ends the program with 2 before any transfer.
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::vector<double> percents = LossPercents(argc, argv);
+    if (percents.empty()) return 2;
     Engine e(kLossTuning);
     e.keepStatuses = false;
     // Generous, like the client's 40 below: a transfer that ran out of retries under loss would
@@ -29,7 +52,10 @@
     e.start();
     std::printf("goodput, %zu MiB file, retransmission timeouts: server 25..100 ms, client 60 ms; seed %llu\n",
                 megabytes, static_cast<unsigned long long>(seed));
-    std::printf("%-10s %-36s %10s %10s %10s\n", "direction", "options", "0%", "5%", "20%");
+    std::printf("%-10s %-36s", "direction", "options");
+    // 13 characters a column, as wide as a cell's " %7.2f MB/s" below.
+    for (double percent : percents) std::printf(" %11g%%", percent);
+    std::printf("\n");
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> shapes[] = {
         {"lock-step, 512-byte blocks", {}},
         {"lock-step, blksize 1428", {{"blksize", "1428"}}},
@@ -39,7 +65,8 @@
     for (bool upload : {false, true}) {
         for (const auto& [label, options] : shapes) {
             std::printf("%-10s %-36s", upload ? "upload" : "download", label);
-            for (double loss : {0.0, 0.05, 0.20}) {
+            for (double percent : percents) {
+                const double loss = percent / 100;
                 Impairment odds;
                 odds.drop = loss;
                 odds.duplicate = loss > 0 ? 0.05 : 0;
@@ -63,7 +90,7 @@
                 // Decimal megabytes, though the file is sized in MiB: 4 MiB in 2 s is 4194304 / 2
                 // / 1e6, printed as 2.10.
                 if (ok) std::printf(" %7.2f MB/s", static_cast<double>(file.size()) / s / 1e6);
-                else std::printf(" %10s", "FAILED");
+                else std::printf(" %12s", "FAILED");
                 // The row has no newline yet, so without a flush a finished cell could stay in the
                 // buffer during the next slow transfer.
                 std::fflush(stdout);
